The release feed tests compare versions, notes and pages, but no check states which title or date a release ends up with. A decoder that lost a title, attached a date to the wrong version or stopped cutting long titles would still pass. Please cover both members: given, absent, of the wrong type, a date that is no real day, several releases out of order, and a version listed twice. The title's length limit, the read-back of a stored release with both members, and the release offered to a running build should be covered too.

The file comment sums up what the tests compare today: decode looks at the joined versions and at the newest release's notes and page, capsHold looks at the count and length limits and at reading toJson back, and offered looks at newest and between. Title and date are not in that summary. Yet Release carries both, next to version, notes and page, so two of its five members have no stated expectation.

The consequence is easy to describe. If Release::fromJson ignored the title member altogether, the title would be an empty string for each release, and the checks on versions, notes and page would not notice. The same holds for a date that is parsed in the wrong form and comes out invalid. Both faults would only appear where the release is shown to a person.

What the results should be follows from the declared contract. A date is invalid when the list gives none, members of the wrong type count as absent, long texts are cut, and a release without a readable version is dropped. The feed is ordered newest first, and of a version listed twice the first stands. I expect nothing beyond that, so I leave out forms the contract does not settle, such as a date with a time attached.

The obvious place would be two more columns in decode's table. I decide against it because each row supplies a value for each column, so all the existing rows would need two more cells, most of them empty. That makes the table harder to read and hides the few rows that matter. A separate table, titleAndDate_data, with only a body and an expected list, keeps the new cases together and leaves the old rows alone.

Comparing only the newest release would also be weaker than I want. A helper, titlesAndDates, therefore writes one string per release, made of version, title and ISO date joined by a bar, in the feed's own order. An invalid QDate turns into an empty string with Qt::ISODate, so an absent date simply leaves its part empty. The helper sits beside versions, which does the same kind of flattening, and the column can be a QStringList built with the names function from the test support header.

Take a body with one release 1.0.0, titled Winter release and dated 2026-12-01. Under a comparison of versions alone it yields "1.0.0", whether or not the title and date were read. Under the new comparison it has to yield "1.0.0|Winter release|2026-12-01". If the title were lost, the result would be "1.0.0||2026-12-01" and the row would fail, with both strings in the failure output.

The absent cases need the same care. With neither member the expected string is "1.0.0||", and the same string is expected when the title is the number 5 and the date is the number 20261201. That second case pins down that a numeric date is not guessed at. For dates that are strings but no real day, I use "soon" and "2026-02-30": the title has to survive and the date has to be invalid, because an unreadable date is no reason to drop the release.

Sorting and duplicates are where members could be mixed up between releases. One row lists 1.0.0 before 1.1.0, each with its own title and date, and expects the pair in the opposite order with the values still attached to the right version. Another lists 1.0.0 twice with different titles and dates, and expects only the first entry's values. A further row gives one release only a title and the other only a date, so a value carried over from one entry to the next would be noticed.

The length limit belongs in capsHold, where the notes are already measured against maxNotes and maxNoteLength. I copy the object used there, give it a title of 500 characters and the date 2026-12-01, and expect the title's size to be Release::maxTitleLength, which is 120. I compare the size and not the text, as the existing check on the first note does, since the contract says that long texts are cut but not how the end looks.

The same object serves for the round trip. The existing comparison of read with its stored form stays as it is, and a second one follows for the release that has a title and a date. I keep both because they cover different inputs: one without these members and one with them. The comparison uses the defaulted equality of Release, so a toJson that forgot the title or wrote the date in a form fromJson does not read would fail there. The explicit check against QDate(2026, 12, 1) is needed as well, because two invalid dates would also compare equal.

In offered, the returned release is compared by version text only. For a build running 1.0.0, newest gives 1.1.0, and that is all that is asserted about the entry. I give 1.1.0 and 2.0.0-rc.1 a title and a date in the fixed list, since these are the two releases the rows expect. The same build must then receive the title "Title of 1.1.0", a valid date, and a release equal to an entry of the feed. The versions and their order in the list stay the same, so the expectations for newest and between are unaffected.

All of this concerns the tests only, and the new expectations should hold for the program as it stands, because they restate what its declarations promise. The remaining point is the comment at the top of the file, which describes the tests one by one. It has to mention the new table and what it compares, otherwise the summary would be incomplete. No new include is needed, because Release.h already brings in QDate.

@@ -2,10 +2,11 @@
  * Checks how ReleaseFeed::fromAnswer turns a response body and a language into an optional feed,
  * with releases sorted newest first, unreadable entries dropped and unreadable bodies refused.
  * Rows in decode_data run through decode, which compares the joined versions, or "refused" when no
- * feed comes back, and the newest release's notes and page. capsHold checks the count and length
- * limits and that Release::toJson reads back through Release::fromJson unchanged. offered checks
- * newest and between on one fixed list, and the last test ties the shipped feed to the build's own
- * version.
+ * feed comes back, and the newest release's notes and page. Rows in titleAndDate_data run through
+ * titleAndDate, which compares the title and date of every release in the feed. capsHold checks the
+ * count and length limits and that Release::toJson reads back through Release::fromJson unchanged.
+ * offered checks newest and between on one fixed list, and the last test ties the shipped feed to
+ * the build's own version.
  */
 #include "TestRows.h"
 #include "updates/ReleaseFeed.h"
@@ -27,6 +28,18 @@
         list << release.version.toString();
     }
     return list.join(QLatin1Char(' '));
+}
+
+// Gives "version|title|date" for each release in the feed's own order; a missing title or an
+// invalid date leaves its part empty.
+QStringList titlesAndDates(const ReleaseFeed& feed) {
+    QStringList list;
+    for (const Release& release : feed.releases) {
+        const QStringList parts{release.version.toString(), release.title,
+                                release.date.toString(Qt::ISODate)};
+        list << parts.join(QLatin1Char('|'));
+    }
+    return list;
 }
 
 // Builds count releases numbered 0.0.0 up to 0.(count-1).0 in rising order, so the decoder has to
@@ -133,6 +146,51 @@
         }
     }
 
+    // The title and date of every release, which decode leaves out.
+    void titleAndDate_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected"); // "version|title|date", newest first
+        row("both given",
+            QByteArray(R"({"releases":[)"
+                       R"({"version":"1.0.0","title":"Winter release","date":"2026-12-01"}]})"),
+            names({"1.0.0|Winter release|2026-12-01"}));
+        row("neither given", QByteArray(R"({"releases":[{"version":"1.0.0"}]})"),
+            names({"1.0.0||"}));
+        // Nothing is carried over from one entry to the next.
+        row("one of the two",
+            QByteArray(R"({"releases":[)"
+                       R"({"version":"1.1.0","title":"Only a title"},)"
+                       R"({"version":"1.0.0","date":"2026-12-01"}]})"),
+            names({"1.1.0|Only a title|", "1.0.0||2026-12-01"}));
+        row("numbers are absent",
+            QByteArray(R"({"releases":[{"version":"1.0.0","title":5,"date":20261201}]})"),
+            names({"1.0.0||"}));
+        // An unreadable date costs neither the release nor its title.
+        row("no real day",
+            QByteArray(R"({"releases":[)"
+                       R"({"version":"1.1.0","title":"Word","date":"soon"},)"
+                       R"({"version":"1.0.0","title":"Day","date":"2026-02-30"}]})"),
+            names({"1.1.0|Word|", "1.0.0|Day|"}));
+        row("sorting keeps them with their version",
+            QByteArray(R"({"releases":[)"
+                       R"({"version":"1.0.0","title":"Old","date":"2026-11-02"},)"
+                       R"({"version":"1.1.0","title":"New","date":"2026-12-01"}]})"),
+            names({"1.1.0|New|2026-12-01", "1.0.0|Old|2026-11-02"}));
+        row("a version twice: the first stands",
+            QByteArray(R"({"releases":[)"
+                       R"({"version":"1.0.0","title":"First","date":"2026-11-02"},)"
+                       R"({"version":"1.0.0","title":"Second","date":"2026-12-01"}]})"),
+            names({"1.0.0|First|2026-11-02"}));
+    }
+    void titleAndDate() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        const std::optional<ReleaseFeed> feed =
+            ReleaseFeed::fromAnswer(body, QStringLiteral("en"));
+        QVERIFY(feed);
+        QCOMPARE(titlesAndDates(*feed), expected);
+    }
+
     // From 400 releases in rising order the feed keeps maxReleases starting at 0.399.0, so it
     // sorts before it cuts and the oldest are dropped.
     void capsHold() {
@@ -153,6 +211,16 @@
         QCOMPARE(read.notes.first().size(), Release::maxNoteLength);
         // What the service keeps between runs reads back the same.
         QCOMPARE(Release::fromJson(read.toJson(), QString()), read);
+
+        // The same release with a title of 500 characters and a date: the title is cut to
+        // maxTitleLength, and both read back the same too.
+        QJsonObject titled = release;
+        titled.insert(QStringLiteral("title"), QString(500, QLatin1Char('t')));
+        titled.insert(QStringLiteral("date"), QStringLiteral("2026-12-01"));
+        const Release full = Release::fromJson(titled, QString()).value();
+        QCOMPARE(full.title.size(), Release::maxTitleLength);
+        QCOMPARE(full.date, QDate(2026, 12, 1));
+        QCOMPARE(Release::fromJson(full.toJson(), QString()), full);
     }
 
     // Which versions a running build is offered: pre-releases only to pre-release builds.
@@ -181,7 +249,9 @@
         const auto feed = ReleaseFeed::fromAnswer(
             QByteArray(
                 R"({"releases":[)"
-                R"({"version":"1.0.0"},{"version":"1.0.1"},{"version":"1.1.0"},{"version":"2.0.0-rc.1"},)"
+                R"({"version":"1.0.0"},{"version":"1.0.1"},)"
+                R"({"version":"1.1.0","title":"Title of 1.1.0","date":"2026-11-02"},)"
+                R"({"version":"2.0.0-rc.1","title":"Title of 2.0.0-rc.1","date":"2026-12-01"},)"
                 R"({"version":"1.0.0-beta.2"}]})"),
             QString());
         const SemanticVersion version = SemanticVersion::parse(running).value();
@@ -189,6 +259,11 @@
         // returns.
         const std::optional<Release> found = feed->newest(version);
         QCOMPARE(found->version.toString(), newest);
+        // The rows expect only the two releases with a title and a date; the whole entry comes
+        // back, not just its number.
+        QCOMPARE(found->title, QStringLiteral("Title of %1").arg(newest));
+        QVERIFY(found->date.isValid());
+        QVERIFY(feed->releases.contains(*found));
         QStringList list;
         for (const Release& release : feed->between(version, found->version)) {
             list << release.version.toString();
